When a session is given a block size for which there is no memory, setBlockSize leaves it inconsistent. The exception reaches the caller, but the session, the effect and the host callback already have the new size while some or all of the buffers still have the old one.

If memory runs out for the channels the effect has when the call starts, the session should keep its earlier block size, buffers and buffer pointers. The effect should not be told the new size, and the host callback should report the earlier one. This should also hold for the block size given to open. The exception should still reach the caller.

setBlockSize does its irreversible work first. It stores the new value in blockSize_, passes it to the host callback, dispatches effSetBlockSize, and only then calls sizeBuffers, which is the step that needs memory. If that step throws, nothing is undone. The caller gets the exception, but the session it still holds reports a size that its buffers do not have.

sizeBuffers adds a second problem, because its lambda works directly on the members. The inputs are resized first and the outputs afterwards, so a failure in between leaves the two sides with different frame counts. Within one side, the channels are assigned before the pointer array is refilled, so a failure partway through the assignment may also leave pointers that no longer match their channels.

Take a stereo effect at block size 512 that is asked for 1024. If the very first allocation of 1024 floats fails, the present lines leave blockSize_ at 1024, the effect and the host callback at 1024, and all four channels at 512. If the inputs succeed and the outputs fail, the inputs have 1024 frames and the outputs 512. With the new lines both cases end the same way: blockSize_ is 512, the host callback reports 512, the effect has not received effSetBlockSize with 1024, and all four channels and both pointer arrays are the ones from before.

For sizeBuffers I fill four local vectors with the existing lambda and swap them into the members once both sides are complete. Swapping vectors allocates nothing and keeps the channel storage in place, so the new pointer arrays stay correct. The cost is that old and new buffers exist together for a moment, which raises peak memory during a resize. I accept that, because keeping the old buffers is the whole point. Pointers that a caller took earlier still become invalid on success, so that remark moves to the swap, where it now applies.

In setBlockSize I move the allocation ahead of the host callback and the dispatch. The alternative is to keep the order and send the effect its earlier size again after a failure. That would make the effect reconfigure itself twice, and on a first open the earlier size is 0, which is a poor value to send to a plug-in. If the effect hears nothing until the buffers exist, there is nothing to take back from it. The host callback is still set before the dispatch, so questions the effect asks while handling effSetBlockSize get the new values.

Moving the allocation forward has one catch. Today the channel counts are read after effSetBlockSize, so an effect that changes numInputs or numOutputs while handling it still gets matching buffers. I therefore remember both counts before the first sizing and size again if either differs afterwards. An effect that goes from two outputs to four during the call ends up with four output channels, as it does now. If that second sizing fails, the effect already has the new block size and the session keeps the complete buffers for the earlier counts, with the new frame count. The outcome I want to guarantee is therefore limited to the counts at the start of the call.

open needs no new logic, but it does explain one line in the failure path. It gives the host callback the requested block size before effOpen, so restoring blockSize_ alone would leave the callback reporting a size that was refused. The handler therefore sends sampleRate_ and the previous block size to the callback before it rethrows. After a failed open the new sample rate remains, which is right because the effect has already been sent it by then.

A test should use an entry whose dispatcher records effSetBlockSize values, together with an allocator that fails on request. It should fail the input side and the output side in turn, and check blockSize(), the pointers from inputs() and outputs(), the channel contents and the recorded values. A further case should change the channel counts during effSetBlockSize and check inputCount() and outputCount(). The validate command calls setBlockSize on a session that is already open, so the ordinary success path matters just as much there.

@@ -1,7 +1,8 @@
 /*
  * Takes a module's entry function to a running effect with buffers to match. The rate and block
  * size go to the host callback before the effect is told of them, so that questions it asks
- * meanwhile get the same values. The buffers are rebuilt whenever the block size is set.
+ * meanwhile get the same values. The buffers are rebuilt whenever the block size is set, before
+ * the effect is told of it; without memory for new ones the old ones stay.
  */
 #include "host/EffectSession.h"
 
@@ -43,7 +44,8 @@
 }
 
 void EffectSession::open(double sampleRate, int32_t blockSize) {
-    // Stored first because setBlockSize passes sampleRate_ on to the host callback again.
+    // Stored first because setBlockSize passes sampleRate_ on to the host callback again, also
+    // when it fails and puts the earlier block size back.
     sampleRate_ = sampleRate;
     HostCallback::setSampleRateAndBlockSize(sampleRate, blockSize);
     dispatch(effOpen);
@@ -52,10 +54,27 @@
 }
 
 void EffectSession::setBlockSize(int32_t blockSize) {
+    const AEffect& effect = *descriptor();
+    const int32_t numInputs = effect.numInputs;
+    const int32_t numOutputs = effect.numOutputs;
+    const int32_t previous = blockSize_;
     blockSize_ = blockSize;
+    // Sized before the effect hears of it, so that a failed allocation leaves nothing to take back
+    // from the effect.
+    try {
+        sizeBuffers();
+    } catch (...) {
+        blockSize_ = previous;
+        // open has already given the host callback the size that is refused here.
+        HostCallback::setSampleRateAndBlockSize(sampleRate_, previous);
+        throw;
+    }
     HostCallback::setSampleRateAndBlockSize(sampleRate_, blockSize);
     dispatch(effSetBlockSize, 0, blockSize);
-    sizeBuffers();
+    // The effect may have changed its channel counts during the call.
+    if (effect.numInputs != numInputs || effect.numOutputs != numOutputs) {
+        sizeBuffers();
+    }
 }
 
 void EffectSession::sizeBuffers() {
@@ -63,9 +82,7 @@
     const size_t frames = static_cast<size_t>(std::max(blockSize_, 0));
     const auto size = [frames](std::vector<std::vector<float>>& channels,
                                std::vector<float*>& pointers, int32_t count) {
-        // Replaces the old storage, so pointers taken from inputs() or output() earlier are no
-        // longer valid. Two channels give three pointers, the last null; negative counts are taken
-        // as 0.
+        // Two channels give three pointers, the last null; negative counts are taken as 0.
         channels.assign(static_cast<size_t>(std::max(count, 0)), std::vector<float>(frames));
         pointers.clear();
         for (std::vector<float>& channel : channels) {
@@ -73,8 +90,20 @@
         }
         pointers.push_back(nullptr);
     };
-    size(inputs_, inputPointers_, effect.numInputs);
-    size(outputs_, outputPointers_, effect.numOutputs);
+    // Both sides are complete before either replaces a member, so an allocation that fails leaves
+    // the session's buffers and pointers as they were.
+    std::vector<std::vector<float>> newInputs;
+    std::vector<std::vector<float>> newOutputs;
+    std::vector<float*> newInputPointers;
+    std::vector<float*> newOutputPointers;
+    size(newInputs, newInputPointers, effect.numInputs);
+    size(newOutputs, newOutputPointers, effect.numOutputs);
+    // Swapping allocates nothing and keeps the new channels where they are. Pointers taken from
+    // inputs() or output() earlier are no longer valid after this.
+    inputs_.swap(newInputs);
+    outputs_.swap(newOutputs);
+    inputPointers_.swap(newInputPointers);
+    outputPointers_.swap(newOutputPointers);
 }
 
 // Keeps the descriptor rather than the session, so moving the session leaves the guard working,
